The undo tests delete only the first use item of a list and only the record on the grid's second row. Undo of a delete has to put the entry back where it was, and the ends of a list are where that goes wrong most easily. Please cover deleting the last unmetered and metered item, and the first and last record. Also check that a deleted record comes back as the same object in its old place, and that two record deletes in a row are undone and redone in order. The existing checks stay as they are.

The delete branches of takeStep each work on one fixed position. For use items, the step puts the current cell on row 0 of the dialog's grid and presses Delete, so the item taken away is Hospital or Factory. For records, it selects row 1 of the main grid, which the delete row names NF-002. In a zone of three records that is the middle one, so no delete step touches either end of the record list.

This matters because putting an entry back is a positional operation. A step in this program finds its record and item by position, and UseList::insert has a branch of its own for an index equal to the list's size, where it appends instead of shifting later entries. Undoing the delete of row 0 in a list of two never reaches that branch, while undoing the delete of row 1 does. An off-by-one there would go unnoticed with the steps as they stand.

The cheapest way to close this is to give takeStep a few more step names and let the shared data rows carry them. The header comment says takeStep performs one named step so that data-driven rows can share it, and the step without a reference already varies a delete through its name. Every new row then gets the byte comparison, the saved flag and the action text, and the announcement test, which probably reuses the same rows, gets the new steps too.

I also consider giving takeStep a row parameter with a default. It would be more general, but it would have to pass through the other branches that work on a record, or silently mean nothing in them. The data rows would need another column as well, one that the zone constants and new line rows have no use for. Names such as "delete last record" say what the user does and leave the existing rows alone.

For use items, the branch accepts "delete last unmetered item" and "delete last metered item" and takes the row from the grid's rowCount() instead of a literal 1. With two items, rowCount() - 1 is 1, so the Delete key removes School or Laundry and the expected texts are "Delete unmetered use item School" and "Delete metered use item Laundry". Under the present lines, the name "delete last unmetered item" matches no condition in this part of takeStep, and a delete here always goes to row 0. The choice between the two grids still works, because it only asks whether the name contains "unmetered".

For records, the row starts at 1 and changes to 0 or RecordCount() - 1 only when the name asks for an end. "delete record" therefore still selects row 1 and reports NF-002, and the step without a reference still clears that record's reference and expects "Delete record on row 2". In the three-record zone, "delete first record" selects row 0 and "delete last record" selects row 2, so the names are NF-001 and NF-003. Since the last row is computed from the zone as it stands, the same step can be taken twice and finds the next record.

Equal bytes show that the contents came back, but they cannot show that the record is the same object. Windows and cursors hold pointers to records, so a copy put back in the right place would still be a fault. A separate test therefore keeps the three ZoneRec pointers, deletes the first, middle or last record, and after Undo compares every position with the pointer it held before. Comparing all three positions also catches a neighbour that ends up in the wrong place, which a check on the deleted record alone could miss.

That test also looks at the state between delete and undo. The zone must hold two records, the deleted one must no longer be found by IndexOfZone, and CurrentZone must be a record that is still in the zone. I keep the last check that loose on purpose. The delete step's own description says CurrentZone becomes the first record, but whether the grid moves it afterwards depends on main window code that still has to be checked. What matters for safety is that it never refers to the record that left.

The other gap is depth. Positions stored in a step hold only if the stack replays steps strictly in order, and a history of one entry cannot exercise that. Two deletes at the same end can. Taking "delete first record" twice stores index 0 both times, first for NF-001 and then for NF-002, which has moved up to row 0. Taking "delete last record" twice goes through NF-003 at index 2 and NF-002 at index 1.

The test takes a byte snapshot at each depth: the full zone, one record gone, two records gone. Undo must pass through the middle snapshot before it reaches the full one, and Redo must pass through it again on the way back. The action text is checked too, so after the first Undo the action must offer the other delete. For the first-record row, the text goes from "Undo Delete record NF-002" to "Undo Delete record NF-001". ZoneSaved must be true once both deletes are undone and false after both are redone.

I stop at two deletes, which leaves one record. Emptying the zone, or emptying a use list in the dialog, would bring in how the windows behave without any entry, and that is a different question from whether an entry returns to its place. For the same reason, the new item rows delete only one of the two items.

The comment at the top of the tests describes what they check and how takeStep is used, so it should mention the delete steps at the ends and the order of repeated deletes. Beyond that, the comment in the use item branch has to name both possible rows, since it currently explains row 0 alone. Nothing in the program itself needs to change, because every expectation follows from how the steps describe themselves.

@@ -2,9 +2,10 @@
  * Drives the undo and redo history through the same windows a user works in, and checks each kind
  * of step against a byte snapshot of the zone file. Every test starts from the three-record zone
  * that exampleZone builds after startMainWindow. takeStep performs one named step, so the
- * data-driven rows can share it. The tests check the Undo and Redo action texts, the saved flag
- * and the single Changed signal per step. They also check that open windows refresh and what
- * happens to editor cursors when undo removes what they point at.
+ * data-driven rows can share it; its delete steps also take the entries at the ends of a list.
+ * The tests check the Undo and Redo action texts, the saved flag and the single Changed signal
+ * per step. They also check that deleted records return to their places, in order, that open
+ * windows refresh and what happens to editor cursors when undo removes what they point at.
  */
 #include "tests/support/mainwindowtest.h"
 
@@ -108,20 +109,28 @@
         rightClickItem("MeteredGrid", 0);
         type(MeteredEditorFm(), "Description", "Brewery");
         click(MeteredEditorFm(), "SaveBtn");
-    } else if (step == "delete unmetered item" || step == "delete metered item") {
-        openNightUse();
-        // Row 0 is Hospital or Factory, the names the delete rows expect, and the Delete key on
-        // the dialog's grid is the whole step.
+    } else if (step == "delete unmetered item" || step == "delete metered item" ||
+               step == "delete last unmetered item" || step == "delete last metered item") {
+        openNightUse();
+        // Row 0 is Hospital or Factory and the last row School or Laundry, the names the delete
+        // rows expect, and the Delete key on the dialog's grid is the whole step.
         QTableWidget* grid = useGrid(step.contains("unmetered") ? "UnmeteredGrid" : "MeteredGrid");
-        grid->setCurrentCell(0, 0);
+        grid->setCurrentCell(step.contains("last") ? grid->rowCount() - 1 : 0, 0);
         QTest::keyClick(grid, Qt::Key_Delete);
     } else if (step == "new line") {
         run("actNewLine");
-    } else if (step == "delete record" || step == "delete record without reference") {
+    } else if (step == "delete record" || step == "delete record without reference" ||
+               step == "delete first record" || step == "delete last record") {
         // Without a reference the step falls back to a row-based name: index 1 is shown as row 2.
         if (step.contains("without"))
             ZoneAt(1)->NightFlowReference.clear();
-        frmMain()->MainGrid()->SelectCell(1, 0);
+        // The ends are those of the zone as it stands, so a step taken again finds the next record.
+        int row = 1;
+        if (step.contains("first"))
+            row = 0;
+        else if (step.contains("last"))
+            row = TheZone().RecordCount() - 1;
+        frmMain()->MainGrid()->SelectCell(row, 0);
         QTest::keyClick(frmMain()->MainGrid(), Qt::Key_Delete);
     } else if (step == "append records") {
         std::vector<std::unique_ptr<ZoneRec>> records;
@@ -196,10 +205,18 @@
                                                << "Delete unmetered use item Hospital";
         QTest::newRow("delete metered item") << "delete metered item"
                                              << "Delete metered use item Factory";
+        QTest::newRow("delete last unmetered item") << "delete last unmetered item"
+                                                    << "Delete unmetered use item School";
+        QTest::newRow("delete last metered item") << "delete last metered item"
+                                                  << "Delete metered use item Laundry";
         QTest::newRow("new line") << "new line"
                                   << "New line";
         QTest::newRow("delete record") << "delete record"
                                        << "Delete record NF-002";
+        QTest::newRow("delete first record") << "delete first record"
+                                             << "Delete record NF-001";
+        QTest::newRow("delete last record") << "delete last record"
+                                            << "Delete record NF-003";
         QTest::newRow("delete record without reference") << "delete record without reference"
                                                          << "Delete record on row 2";
         QTest::newRow("append records") << "append records"
@@ -429,6 +446,69 @@
         QCOMPARE(ZoneAt(4), appended);
     }
 
+    // Undo puts the deleted record itself back in its old place, at the ends of the zone too,
+    // and leaves its neighbours in theirs.
+    void aDeletedRecordReturnsToItsPlace_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << "delete first record" << 0;
+        QTest::newRow("middle") << "delete record" << 1;
+        QTest::newRow("last") << "delete last record" << 2;
+    }
+    void aDeletedRecordReturnsToItsPlace()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, index);
+        const std::vector<ZoneRec*> records{ZoneAt(0), ZoneAt(1), ZoneAt(2)};
+        takeStep(step);
+        QCOMPARE(TheZone().RecordCount(), 2);
+        QVERIFY(IndexOfZone(records[size_t(index)]) < 0);
+        // The current record is one that is still in the zone.
+        QVERIFY(IndexOfZone(TheZone().CurrentZone) >= 0);
+
+        run("actUndo");
+        QCOMPARE(TheZone().RecordCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ZoneAt(i), records[size_t(i)]);
+    }
+
+    // Steps find their records by position, which holds only when they are undone in order.
+    void deletesInARowAreUndoneInOrder_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("from the top") << "delete first record" << "NF-001" << "NF-002";
+        QTest::newRow("from the end") << "delete last record" << "NF-003" << "NF-002";
+    }
+    void deletesInARowAreUndoneInOrder()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        const QByteArray full = zoneBytes();
+        takeStep(step);
+        const QByteArray oneGone = zoneBytes();
+        takeStep(step);
+        const QByteArray twoGone = zoneBytes();
+        QCOMPARE(TheZone().RecordCount(), 1);
+        QCOMPARE(action("actUndo")->text(), QStringLiteral("Undo Delete record ") + secondName);
+
+        run("actUndo");
+        QCOMPARE(zoneBytes(), oneGone);
+        QCOMPARE(action("actUndo")->text(), QStringLiteral("Undo Delete record ") + firstName);
+        run("actUndo");
+        QCOMPARE(zoneBytes(), full);
+        QVERIFY(TheZone().ZoneSaved);
+
+        run("actRedo");
+        QCOMPARE(zoneBytes(), oneGone);
+        run("actRedo");
+        QCOMPARE(zoneBytes(), twoGone);
+        QVERIFY(!TheZone().ZoneSaved);
+    }
+
     // An editor left open on an item that a step takes away has nothing to save into; the
     // cursor is dropped, never left on the item, and the editor says so.
     void anItemTakenAwayByUndoIsNeverWritten()
